The whole-program capture test for the lightcurve presses F10 once and prints with the default 24-pin printer. Nothing in it saves the same page twice, so a name that moves on but is never used, or traces of the first save in the next picture, would go unnoticed. The PCL printer is not tried from the F9 key either. Please cover both: a second save should go under the next name with the same picture in PCX and PNG, and a PCL printout should match the picture saved after it. The present checks must all stay.

The lightcurve test starts the program with `NextPcxName` set to "41.PCX", presses F10 and then F9, and reads back what was written. It checks that 41.PNG holds the same pixels as 41.PCX, that LPT1.PRN is the dot-matrix stream of that picture, and that both MERIDAN.CFG and the menu name 42.PCX next. That covers one save and one printout thoroughly, but it stops at the point where the next name is announced.

The first gap follows from that. Because F10 is pressed once, "42.PCX" is only ever text in the settings file and on the menu. If the program advanced the stored name but wrote the next picture under the old one, this test would still pass. The same holds if the first save left something on the page that only a second save picked up, such as a restored key legend that a second F10 does not take away again.

The second gap is the printer. The record's `PrinterType` defaults to 24, and this test leaves it there, which its "24 pins, LPT1" message confirms. `ConfigRecord` also accepts 99 for PCL, and the output test support already has `LaserStream`, which builds the expected PCL stream from a picture. A run with type 99 therefore needs no new knowledge of the printer format, only a different setting and the other expected stream.

Both additions need the same start: SS Cyg read from SSCYG8.TXT, a given MERIDAN.CFG, F3 for the lightcurve, then some keys. They also both need a picture read from a PCX with its PNG compared against it. Copying those blocks into each test would bury the few lines that differ, so I move them into two helpers, `RunOnLightcurve` and `ReadSaved`, and let the existing test use them too. The failed-save test keeps its own call, since it reads the data from a DATA subdirectory and puts a directory in the way of the PCX name.

`ReadSaved` uses `ASSERT_TRUE` on the two decoders, so it has to return void, and it hands the pixels back through a reference. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes an empty picture. In the existing test this moves the PNG comparison ahead of the screen checks. The comparison itself is unchanged, and the only difference is that an unreadable PNG now ends that test earlier.

For the second save I start from "41.PCX" again and press F10 twice without leaving the page. Today's script with one F10 leaves "42.PCX" in line 6 of MERIDAN.CFG and no picture under that name. With two presses I expect pictures in 41 and 42, "43.PCX" in the settings file and on the menu, and no file 43.PCX. I also require the two pictures to be equal pixel by pixel. That is the sharpest way to say that the first save leaves no trace, and it should hold because the page does not change between the keys.

For PCL I set `PrinterType` to 99 and keep the default port and the default name, so the files are LPT1.PRN, 1.PCX and 1.PNG. Under the present script the type is 24 and the port receives the `DotMatrixStream` of the picture; under the new one it must receive the `LaserStream` of the picture. I press F9 before F10 here, the reverse of the existing order, so the saved picture also shows that printing leaves the page as it was. Both streams depend only on which pixels are not 0, so the comparison says nothing about colours, which the PCX and PNG comparison covers.

I considered running the existing test over a table of printer types instead. Its long block of checks on the title, the legend and the plot area is about the screen, though, and repeating it per printer would add time without testing anything new. I also leave out LPT2 and the 9-pin type: the support code has no separate stream for 9 pins, and I would have to guess the file name for the second port.

What still has to be checked by running it is that both new tests pass with the program as it stands. I expect they do, because the existing test already shows that a printout taken after a save matches the saved picture, and that the page is clean after both keys. The comment at the top of the file describes what these tests cover, so it has to mention the PCL printer and the second save as well.

@@ -1,6 +1,8 @@
 // F10 and F9 on the lightcurve through the whole program: the saved PCX and
 // PNG hold the page as it was at the key (busy indicator on, no legend),
-// the printout is the same picture, and the menu shows the next name.
+// the printout is the same picture on a dot-matrix and on a PCL printer,
+// the menu shows the next name, and a second save of the page goes under
+// that name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +20,31 @@
   return "F2\nLINE " + typed + "\nDOWN\nENTER\nLINE ss cyg\nLINE J\nLINE 2454000\nLINE 2455000\nLINE N\nF3\n";
 }
 
+// The whole program with these settings: the star read, its lightcurve on
+// the screen, then the keys.
+runner::Result RunOnLightcurve(const ConfigRecord& config, const std::string& keys) {
+  return runner::RunScript(
+      ReadFrom("SSCYG8.TXT") + keys,
+      {{"SSCYG8.TXT", runner::ReadFile(MERIDAN_TEST_DATA "/dialog/SSCYG8.TXT")}, {"MERIDAN.CFG", ConfigFileText(config)}});
+}
+
+// The picture of NUMBER.PCX; NUMBER.PNG beside it must hold the same one.
+void ReadSaved(const runner::Result& run, const std::string& number, std::vector<uint8_t>& saved) {
+  ASSERT_TRUE(output_test::ReadScreenPcx(runner::ReadFile(run.dir + "/" + number + ".PCX"), saved)) << number;
+  output_test::Png png;
+  std::string why;
+  ASSERT_TRUE(output_test::ReadPng(runner::ReadFile(run.dir + "/" + number + ".PNG"), png, &why)) << number << ": " << why;
+  EXPECT_EQ(png.indices, saved) << number;
+}
+
 TEST(CaptureRun, LightcurveSavedAndPrintedAsItWasAtTheKey) {
   ConfigRecord config;
   config.NextPcxName = "41.PCX";
-  const runner::Result run = runner::RunScript(
-      ReadFrom("SSCYG8.TXT") + "F10\nF9\nSHOT after\nESC\nSCREEN menu\nALT-X\n",
-      {{"SSCYG8.TXT", runner::ReadFile(MERIDAN_TEST_DATA "/dialog/SSCYG8.TXT")}, {"MERIDAN.CFG", ConfigFileText(config)}});
+  const runner::Result run = RunOnLightcurve(config, "F10\nF9\nSHOT after\nESC\nSCREEN menu\nALT-X\n");
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
 
   std::vector<uint8_t> saved;
-  ASSERT_TRUE(output_test::ReadScreenPcx(runner::ReadFile(run.dir + "/41.PCX"), saved));
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(run, "41", saved));
   runner::PaletteImage after;
   ASSERT_TRUE(runner::ReadPalettePng(run.dir + "/after.png", after));
   ASSERT_EQ(after.pixels.size(), saved.size());
@@ -48,17 +65,26 @@
   EXPECT_EQ(plots_test::PixelsNot(picture, 0, 430, 639, 469, 0), 0) << "no key legend in the picture";
   EXPECT_GT(plots_test::PixelsNot(after, 0, 430, 639, 469, 0), 0) << "the legend is back afterwards";
 
-  output_test::Png png;
-  std::string why;
-  ASSERT_TRUE(output_test::ReadPng(runner::ReadFile(run.dir + "/41.PNG"), png, &why)) << why;
-  EXPECT_EQ(png.indices, saved);
-
   EXPECT_EQ(runner::ReadFile(run.dir + "/LPT1.PRN"), output_test::DotMatrixStream(saved)) << "24 pins, LPT1";
 
   EXPECT_EQ(runner::ReadLines(run.dir + "/MERIDAN.CFG").at(5), "42.PCX\r");
   const std::vector<std::string> menu = runner::ScreenText(run, "menu");
   ASSERT_EQ(menu.size(), 25u);
   EXPECT_EQ(menu[24].substr(0, 34), "Next PCX filename = 42.PCX (colour");
+}
+
+TEST(CaptureRun, ASecondSaveOfThePageGoesUnderTheNextName) {
+  ConfigRecord config;
+  config.NextPcxName = "41.PCX";
+  const runner::Result run = RunOnLightcurve(config, "F10\nF10\nESC\nSCREEN menu\nALT-X\n");
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  std::vector<uint8_t> first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(run, "41", first));
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(run, "42", second));
+  EXPECT_EQ(second, first) << "the first save leaves no trace in the second picture";
+  EXPECT_FALSE(runner::Exists(run.dir + "/43.PCX"));
+  EXPECT_EQ(runner::ReadLines(run.dir + "/MERIDAN.CFG").at(5), "43.PCX\r");
+  EXPECT_EQ(runner::ScreenText(run, "menu").at(24).substr(0, 34), "Next PCX filename = 43.PCX (colour");
 }
 
 TEST(CaptureRun, AFailedSaveIsNotedOnThePageAndTheNameStays) {
@@ -82,4 +108,14 @@
   EXPECT_EQ(runner::ReadFile(run.dir + "/1.PCX/keep"), "a directory of the name");
 }
 
+TEST(CaptureRun, APclPrinterGetsThePictureSavedAfterwards) {
+  ConfigRecord config;
+  config.PrinterType = 99;
+  const runner::Result run = RunOnLightcurve(config, "F9\nF10\nESC\nALT-X\n");
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(run, "1", saved));
+  EXPECT_EQ(runner::ReadFile(run.dir + "/LPT1.PRN"), output_test::LaserStream(saved)) << "PCL, LPT1";
+}
+
 }  // namespace
